When a figure entity names a notation that the document does not have, the Edit Figure Entities dialog shows an alert and then selects the first figure type in the list. Pressing Change after that silently gives the entity the wrong notation. The dialog should show the entity's own notation as its figure type after the alert, for as long as that entity is shown. Before defining an entity with such a notation, it should ask for confirmation. A notation added to the document since the types were listed should be found, without an alert.

The fault is in the last step of the notation search in showEntity. When no entry of the figure type choice equals the entity's notation name, found stays at -1, an alert is shown, and found is then set to 0. The comment beside that assignment already admits that entry 0 is not the notation the entity names. From then on the dialog displays a wrong value that looks like a right one.

That matters because the fields are more than a display. The entity commands read the dialog's fields after validate, and figureType is one of them. If the user only wants to correct the file name of such an entity and presses Change, the notation of entry 0 most likely goes into the entity as well. The alert says that a notation is missing, but it does not say that another one has taken its place.

A concrete case: the document's store holds "CGM" and "TIFF", so notationCount_ is 2, and the entity names "EPS". Today the loop compares positions 0 and 1, finds nothing, shows the alert and selects position 0, which is "CGM". What I want is the same alert, followed by a choice that reads "EPS".

The natural way to do that is to give the missing notation an entry of its own. Values in this choice run from 0 without gaps, so notationCount_ is both the next free value and the position of an entry appended at the end. In the example "EPS" gets value 2, and found becomes 2. The line that sets the figure type from found needs no change, and figureType returns the entry text, so the command gets "EPS" back.

I considered leaving the choice without a selection by passing -1. That would stop the dialog from showing a wrong name, but the entity's own notation would still be lost on Change, because the choice would have no text to return. Refusing the Change outright would be worse, since correcting the file name of such an entity is a reasonable thing to do. Keeping the name is the only variant that leaves the entity as it was.

The extra entry must not outlive the entity it belongs to. Otherwise "EPS" would still be offered for the next entity, and the entries would pile up. fillNotations returns early when the store it gets is the one in notations_ and that pointer is not null. So I set notations_ to null after adding the entry. The next showEntity then clears the choice, lists the store again and drops the extra entry, also when it is called without a valid entity. The meaning of notations_ becomes slightly stricter: it names a store only while the choice holds just that store's names. The comment in fillNotations should say so.

The same early return has a second effect that touches this change. If a notation is added to a store that is already listed, the pointer is unchanged and the list stays old. Suppose "EPS" is added after "CGM" and "TIFF" were listed. Today the search misses it and the alert claims that it is absent. With my extra entry alone, the name would be right but the alert would still be wrong.

So on a miss I list the store once more before I call the notation missing. With "EPS" now in the store, the second listing gives "CGM", "EPS" and "TIFF" in name order, the search answers 1, and no alert appears. I do this only on a miss and only when notations_ is set, so an entity whose notation is found keeps the quick path. Relisting on every call would be simpler, but it would make the early return pointless for a case that is probably rare.

The search now runs in two places, so it moves into a small file-local function that takes the dialog, the choice id, the number of entries and the name. It keeps the present rule that a null name matches nothing. The lookup of the active window's store is also needed twice, once for listing and once for validate, so it becomes a function as well.

An entity can also have no notation name at all, which the alert covers with the words "Bad or missing". There is no name to keep then, and an empty entry in the choice would only puzzle the user. For a null or empty notation I keep today's fallback to entry 0. If the document has no store, notationCount_ is 0, so a named notation gets value 0 and is the only entry, which works without special treatment.

Once the dialog can hand a missing notation to the commands, validate should make that a deliberate choice. It already asks such a question for an empty file name, so a second question in the same form fits: the first button defines the entity with this notation, and the second cancels. The file name question stays first with its text and buttons. If the user cancels there, the notation question does not come up.

The condition for the new question has to be narrow, because an entity with a file name passes validate today without any question. A value below notationCount_ is a listed name, or -1 for none, and passes at once. An empty text passes too, which covers a choice without entries. For the rest I look the name up in the store as it is at that moment, because the user may have added the notation while the dialog was open. A notation found there needs no question. In batch mode the default answer is the first button, so validate still returns true there.

The question text is built with std::string rather than in a fixed buffer, because the name has no length limit that I can rely on here. I copy the result of figureType into a string first, so that the text does not depend on how long the choice keeps its own copy. The alert in showEntity stays word for word.

Tests should pin down the "EPS" case: one alert, value 2, and figureType answering "EPS". Showing an entity with "TIFF" next must give value 1 and a choice without the extra entry. A notation added to the listed store must be found without an alert, and an entity with an empty notation must still alert and select 0. For validate, a listed type with a file name must ask nothing, a missing notation must ask once and follow the answer, and an empty file name together with a missing notation must ask twice when the first answer is to go on.

@@ -2,8 +2,10 @@
  * Lets the user view and define the external data entities of a document, each with a file name, a
  * public name, a content type and a notation. A table index becomes a list row in addRow and field
  * contents in showEntity, which first brings the notation choice up to date because it then
- * searches its entries. In the other direction validate and the getters read the fields back, and
- * contentKind turns the content choice into an entity kind through kContentTypes.
+ * searches its entries. A notation that the document does not have gets an entry of its own behind
+ * the document's notations, which lasts until the next showEntity. In the other direction validate
+ * and the getters read the fields back, and contentKind turns the content choice into an entity
+ * kind through kContentTypes.
  */
 #include "gui/entity_dialogs/figure_entities_dialog.h"
 
@@ -36,6 +38,29 @@
     {"Notation", EntityTable::Ndata}, {"Char. Data", EntityTable::ExternalCdata},
     {"Specific Char. Data", EntityTable::ExternalSdata}};
 
+// The notations of the active document; null without a document window or a store.
+const EntityStore* activeNotations() {
+  DocumentWindowLink* window = active_document_window();
+  return window ? window->notationStore() : nullptr;
+}
+
+// Asks the store itself and not the choice, which can be older than the last notation added.
+bool isKnownNotation(const std::string& name) {
+  const EntityStore* store = activeNotations();
+  return store && store->find(name.c_str()) != EntityStore::kNone;
+}
+
+// The position of the name among the first `count` entries of a choice. Stops at the first match;
+// a null name matches nothing and gives -1.
+int findEntry(DialogBase& dialog, int32_t id, int count, const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = dialog.getItemEntryText(id, i);
+    if (entry && std::strcmp(entry, name) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FigureEntitiesDialog::FigureEntitiesDialog(win::HWND owner) : EntityDialogBase("Edit Figure Entities", owner, dlg::kFigureEntities) {
@@ -67,17 +92,18 @@
 }
 
 void FigureEntitiesDialog::fillNotations() {
-  DocumentWindowLink* window = active_document_window();
-  const EntityStore* store = window ? window->notationStore() : nullptr;
-  // A store already listed is kept as it is. Without a store the code goes on, so the choice ends
-  // up empty and the count 0.
+  const EntityStore* store = activeNotations();
+  // A store already listed is kept as it is; notations_ names it only while the choice holds just
+  // its names, and showEntity sets it to null to have them listed anew. Without a store the code
+  // goes on, so the choice ends up empty and the count 0.
   if (store == notations_ && notations_) return;
   clearChoiceEntries(kFigureTypeId);
   notations_ = store;
   notationCount_ = 0;
   if (!store) return;
   // Ids without a name are skipped and do not use up a number, so values run from 0 without gaps
-  // and showEntity can use them as entry positions.
+  // and showEntity can use them as entry positions. The number after the last one, notationCount_,
+  // is free for a notation that the store does not have.
   for (uint16_t id = store->first(); id != EntityStore::kNone; id = store->next(id))
     if (const char* name = store->nameAt(id)) addChoiceEntry(kFigureTypeId, name, notationCount_++);
 }
@@ -95,11 +121,13 @@
   setItemText(kFileNameId, table->systemId(index));
   setItemText(kPublicNameId, table->publicId(index));
   const char* notation = table->notationName(index);
-  int found = -1;
-  // Stops at the first match; a null notation matches nothing and leaves -1.
-  for (int i = 0; i < notationCount_ && found < 0; ++i) {
-    const char* entry = getItemEntryText(kFigureTypeId, i);
-    if (entry && notation && std::strcmp(entry, notation) == 0) found = i;
+  int found = findEntry(*this, kFigureTypeId, notationCount_, notation);
+  if (found < 0 && notations_) {
+    // The same store may have gained notations since it was listed, so it is listed once more
+    // before the notation counts as missing.
+    notations_ = nullptr;
+    fillNotations();
+    found = findEntry(*this, kFigureTypeId, notationCount_, notation);
   }
   if (found < 0) {
     char second[512];
@@ -107,9 +135,17 @@
                   notation ? notation : "", table->nameAt(index));
     const char* lines[] = {"Bad or missing notation name.", second, nullptr};
     show_error_alert(lines);
-    // After the alert the choice falls back to entry 0, which is not the notation the entity
-    // names.
-    found = 0;
+    if (notation && *notation != '\0') {
+      // The entity's own notation becomes the last entry and is selected, so that a change of
+      // another field does not replace it.
+      addChoiceEntry(kFigureTypeId, notation, notationCount_);
+      found = notationCount_;
+      // Makes the next fillNotations list the store anew, which drops the extra entry.
+      notations_ = nullptr;
+    } else {
+      // Without a name there is nothing to keep, and the choice falls back to entry 0.
+      found = 0;
+    }
   }
   setItemValue(kFigureTypeId, found);
   const int kind = table->kind(index);
@@ -119,9 +155,19 @@
 }
 
 bool FigureEntitiesDialog::validate() {
-  if (*fileName() != '\0') return true;
-  const char* lines[] = {"There is no file name for this figure entity.", nullptr};
-  return ask_want_to_cancel(lines, "Define without file name", "Cancel") == 0;
+  if (*fileName() == '\0') {
+    const char* lines[] = {"There is no file name for this figure entity.", nullptr};
+    if (ask_want_to_cancel(lines, "Define without file name", "Cancel") != 0) return false;
+  }
+  // Values below the count are the listed notations, or -1 for none.
+  if (getItemValue(kFigureTypeId) < notationCount_) return true;
+  // The text is empty when the choice has no entries. A notation added to the document while the
+  // extra entry was shown needs no question either.
+  const std::string notation = figureType();
+  if (notation.empty() || isKnownNotation(notation)) return true;
+  const std::string missing = "The notation \"" + notation + "\" does not exist in this document.";
+  const char* lines[] = {missing.c_str(), nullptr};
+  return ask_want_to_cancel(lines, "Define with this notation", "Cancel") == 0;
 }
 
 int FigureEntitiesDialog::contentKind() {
